When the process gets a new network namespace but cannot bring its loopback up, the tests that need no namespace still run there, where no loopback connection can work. `AdapterExists` and `RunCommand` also pass off their own failures as "no such adapter" and "no output", so a check for an absent adapter can succeed for the wrong reason. A failed setup should leave the process in its starting namespace, or stop the run if it cannot return, and stderr should name the cause unless it is merely missing privilege. Failed lookups, failed command starts and broken output reads should fail the test.

The present `SetUp` packs the whole namespace setup into one expression: `g_netns` becomes true when `unshare(CLONE_NEWNET)` returns 0 and `BringLoopbackUp()` returns true. The flag itself is correct in every case. What the expression ignores is that `unshare` has already taken effect by the time the loopback step can fail, so a false flag covers two very different states of the process.

In the first state `unshare` fails and the process is still where it started, with a working loopback. In the second state `unshare` succeeds, the loopback step fails, and the process sits in an empty namespace whose `lo` is down. Tests guarded by `SKIP_WITHOUT_NETNS` skip in both states, which is right. Unguarded tests run in both, and in the second one any test that dials a server on 127.0.0.1 fails for a reason unrelated to what it tests.

The second state is easy to construct on paper. Take a container that grants `CAP_SYS_ADMIN` but not `CAP_NET_ADMIN`. `unshare` returns 0, `SIOCGIFFLAGS` succeeds because reading flags needs no privilege, and `SIOCSIFFLAGS` returns -1 with `EPERM`. Under the present lines `ok` ends up false, `g_netns` is false, and the process stays in the new namespace. Under the new lines it prints "no private network namespace: set lo up: Operation not permitted" on stderr, and `setns` takes it back to the first namespace, where loopback is as it was before.

To go back, I need a handle to the starting namespace taken before `unshare`. Opening `/proc/self/ns/net` gives a descriptor that `setns` accepts, and `sched.h`, which already supplies `unshare`, declares `setns` as well. An alternative is to probe in a forked child first and call `unshare` in the parent only if the child succeeded. That doubles the setup work, and the parent could still fail after a good probe, so the way back would be needed anyway.

If the open itself fails, for example because `/proc` is not mounted, I do not want to give up. A root run without `/proc` gets its private namespace today and should keep getting it. So the result of the open is not checked at that point. It matters only if the loopback step fails too, because `setns` then receives -1 and fails with `EBADF`, and that goes through the same path as any other failed return.

When the process cannot return, no loopback test can give a meaningful result. A `FAIL()` in the environment's `SetUp` is a fatal failure, and gtest then runs no test and reports the program as failed. One clear failure that names the namespace is better than a row of dial errors pointing at the TLS code. This outcome is stricter than today's, but it arises only where the run is already broken.

The cause also has to be readable. The skip message says that root is needed, which is accurate when `unshare` returns `EPERM` and misleading otherwise. A kernel without network namespaces gives `EINVAL`, and an exhausted namespace limit gives `ENOSPC`; neither is cured by root. I therefore print the cause on stderr for those, and for each failure of the loopback step. For `EPERM` from `unshare` I print nothing, since each test case runs in a process of its own and an ordinary unprivileged run would repeat a line that the skip message already covers.

To name the step, `BringLoopbackUp` has to return more than a bool. The program already has `Status` and `Error` in `core/error.hpp`, with `FailWrap` for the "prefix: cause" text and `Error::FromErrno` for the system message, so I use those instead of a second convention for tests. A small `SysFail` helper joins the two. With several early returns the socket needs an owner, and the namespace descriptor needs one as well, so one tiny `ScopedFd` class serves both. The returned error is built before the destructor calls `close`, so `close` cannot overwrite the `errno` being reported.

The same confusion between "the answer is no" and "I could not find out" exists in `AdapterExists`. `if_nametoindex` returns 0 for an unknown name, but also when it cannot open the socket it uses for the lookup. The tunnel tests rely on `EXPECT_FALSE` of this function to show that an adapter is gone, so a failed lookup looks exactly like a successful cleanup.

Suppose the process has run out of descriptors and a test checks `AdapterExists("CaldrixTun0")`. Today the call returns false and the `EXPECT_FALSE` passes whether or not the adapter is there. With the new lines `errno` is `EMFILE` and not `ENODEV`, so the test gets the failure "look up adapter CaldrixTun0: Too many open files". For a name that really has no interface `errno` is `ENODEV`, and the function returns false silently, as it does now.

I keep the bool return type and record the trouble with `ADD_FAILURE()`. The header declares the signature and the tests use the result directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so an optional or an error value would break them. A non-fatal failure marks the test as failed without changing what the caller receives, and it can be issued from a function that returns a value, which `FAIL()` cannot.

`RunCommand` gets the same treatment. Its present comment admits that a `popen` failure looks the same as a command that printed nothing, and a read error in the middle of the output likewise ends the loop and yields a shortened string. Both now add a failure that quotes the command, and the string returned is the same as before. For the read error I leave out the `errno` text, because `out.append` may run between the failing read and the check, so the value could be stale.

I deliberately do not judge the command's exit status. Tests call things like `ip link del Uplink0` and ignore the result, and others send stderr to `/dev/null`, so a non-zero exit can be a perfectly normal outcome there. `pclose` stays unchecked for that reason, and a command that the shell cannot find still gives an empty string.

What a test should pin down is mostly the quiet side: `AdapterExists` with an unused name returns false and adds no failure, and `RunCommand("true")` returns an empty string without one. The failing lookup can be provoked by lowering `RLIMIT_NOFILE` and checking with `EXPECT_NONFATAL_FAILURE`. The return path needs a process with `CAP_SYS_ADMIN` and without `CAP_NET_ADMIN`, where the link read from `/proc/self/ns/net` should be the same before and after `SetUp`. That one belongs in a container setup and not in the ordinary suite.

@@ -1,12 +1,14 @@
 /*
  * Provides the shared setup for the trusted-connection tests. A gtest environment tries, before
  * any test, to move the process into a new network namespace and bring up its loopback, and
- * records whether both steps worked. A per-process test PKI is built on first use: its CA file is
+ * records whether both steps worked; if only the second fails, the process goes back to the
+ * namespace it started in. A per-process test PKI is built on first use: its CA file is
  * exported through SSL_CERT_FILE and its folder is removed at exit. Small helpers dial a verifying
  * client connection, look up interfaces, capture command output and fill in a VPN session record.
  */
 #include "support/tunnel_fixtures.hpp"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -14,11 +16,13 @@
 #include <unistd.h>
 
 #include <boost/asio/ssl/context.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
+#include "core/error.hpp"
 #include "dial/tls_dial.hpp"
 #include "support/process.hpp"
 
@@ -28,28 +32,72 @@
 
 bool g_netns = false;
 
+// Closes a descriptor on every way out of a setup step; a negative one is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The failure of the system call just made, with the step it belongs to.
+std::unexpected<Error> SysFail(std::string_view step) { return FailWrap(step, Error::FromErrno(errno)); }
+
+// The skip message speaks of root only, so any other cause is named on stderr.
+void PrintNoNetns(const Error& cause) {
+  std::fprintf(stderr, "no private network namespace: %s\n", cause.Text().c_str());
+}
+
 // A new network namespace starts with loopback down. The current flags are read first so only
 // IFF_UP is added and the other flags are written back unchanged.
-bool BringLoopbackUp() {
-  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
+Status BringLoopbackUp() {
+  const ScopedFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (s.Get() < 0) return SysFail("open a socket for lo");
   ifreq ifr{};
   // Copies the two letters and their terminating zero.
   std::memcpy(ifr.ifr_name, "lo", 3);
-  bool ok = ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
+  if (::ioctl(s.Get(), SIOCGIFFLAGS, &ifr) != 0) return SysFail("read the flags of lo");
   ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-  ok = ok && ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
-  ::close(s);
-  return ok;
+  if (::ioctl(s.Get(), SIOCSIFFLAGS, &ifr) != 0) return SysFail("set lo up");
+  return Ok();
 }
 
 // Moves the whole program into a fresh network namespace before any test
 // runs; it disappears with the program, adapters and routes included.
 class NetnsEnvironment : public ::testing::Environment {
  public:
-  // True only if both the unshare and the loopback step succeed. Otherwise SKIP_WITHOUT_NETNS
-  // skips the tests that need it.
-  void SetUp() override { g_netns = ::unshare(CLONE_NEWNET) == 0 && BringLoopbackUp(); }
+  // g_netns turns true only if both the unshare and the loopback step succeed. Otherwise
+  // SKIP_WITHOUT_NETNS skips the tests that need it, and the others run in the namespace the
+  // process started in.
+  void SetUp() override {
+    g_netns = false;
+    // Kept for the way back. A failed open matters only if that way is needed; setns reports it.
+    const ScopedFd before(::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
+    if (::unshare(CLONE_NEWNET) != 0) {
+      const int err = errno;
+      // EPERM is the usual run without root, which the skip message already explains.
+      if (err != EPERM) PrintNoNetns(Error::Wrap("unshare", Error::FromErrno(err)));
+      return;
+    }
+    const Status up = BringLoopbackUp();
+    if (up) {
+      g_netns = true;
+      return;
+    }
+    PrintNoNetns(up.error());
+    if (::setns(before.Get(), CLONE_NEWNET) != 0) {
+      const Error cause = Error::FromErrno(errno);
+      // Fatal, so gtest runs no test in a namespace without loopback.
+      FAIL() << "return to the first network namespace: " << cause.Text();
+    }
+  }
 };
 
 // Registered during static initialization so the environment is in place before gtest runs any
@@ -98,17 +146,31 @@
   return *conn;
 }
 
-// if_nametoindex returns 0 for a name that no interface has.
-bool AdapterExists(const std::string& name) { return ::if_nametoindex(name.c_str()) != 0; }
+// if_nametoindex returns 0 for a name that no interface has, with ENODEV, but also when the lookup
+// itself fails. The latter says nothing about the adapter, so it fails the test.
+bool AdapterExists(const std::string& name) {
+  if (::if_nametoindex(name.c_str()) != 0) return true;
+  const int err = errno;
+  if (err != ENODEV) {
+    ADD_FAILURE() << "look up adapter " << name << ": " << Error::FromErrno(err).Text();
+  }
+  return false;
+}
 
 std::string RunCommand(const std::string& cmd) {
   std::string out;
   FILE* f = ::popen(cmd.c_str(), "r");
-  // A popen failure gives an empty string, the same as a command that printed nothing.
-  if (f == nullptr) return out;
+  // The empty string alone would look like a command that printed nothing.
+  if (f == nullptr) {
+    const Error cause = Error::FromErrno(errno);
+    ADD_FAILURE() << "start `" << cmd << "`: " << cause.Text();
+    return out;
+  }
   char buf[4096];
   std::size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  if (std::ferror(f) != 0) ADD_FAILURE() << "the output of `" << cmd << "` could not be read to its end";
+  // The exit status is not judged: some callers run commands that may fail.
   ::pclose(f);
   return out;
 }
